The reading-order test claims that each of its languages reorders some of the sample words, but this is not true. Spanish orders the whole list exactly as English does, so a collator that ignored Spanish would still pass, and German has no reordering of its own either. The expected order also comes only from a second collator, so the test would pass if both ignored the language. We want Spanish rules to matter, and Swedish, Danish, Czech, Turkish, Spanish and Chinese each held to an order known to differ from English. The comments should state correctly what the languages do.

The test exists to show that `ReadingCollator` follows the user's language. For each language it builds a `QCollator`, sets it to ignore case and compare digit runs as numbers, and uses the sign of its sort key comparison as the expected value for every pair of words. That is a good check of agreement between the two collators. It says nothing, however, about whether the language has any influence on the order, and the comment above `languages` asserts that it does without anything verifying it.

Spanish is the clearest failure. The comment on the words gives "ñ" after "n" as the Spanish peculiarity, but English also puts "ñ" after "n", because there it is an "n" with an accent. The difference in Spanish is that "ñ" is a letter of its own, which only becomes apparent next to a longer word that starts with "n". The list has "n", "ñ" and "o" but no such word, so Spanish and English give the same sign for every pair.

With values: today "n" against "ñ" gives -1 in both languages, and "ñ" against "o" gives -1 in both as well. A `ReadingCollator` that used English rules for Spanish would therefore match `expected` throughout. With "nz" in the list, "nz" against "ñ" is -1 in Spanish, where the letter "n" comes before the letter "ñ", but 1 in English, where the accent counts only after the base letters and "n" is a prefix of "nz". The same faulty collator would now fail on that pair.

German is a different case. Its standard collation in ICU is the root order, in which "ä" is an "a" with an accent, as it is in English. The ordering that treats "ä" as "ae" is the phonebook variant, which has to be requested by name. No additional word would therefore make German differ, and the right correction is to the comment. I keep German in `languages`, since agreement with `QCollator` is still worth checking there, and describe it together with English as a language that keeps the root order.

The second weakness is that the expectation is only relative. ICU falls back to the root collation when it has no data for a locale, and it reports that as a warning, not an error. According to the header, `ReadingCollator` is ICU's collator set up exactly as `QCollator` sets up its own, so both would probably fall back together. On such an installation "z" against "ä" in Swedish would be 1 for both instead of -1, and the test would still pass while checking nothing about Swedish.

To close that gap I want fixed expectations that do not come from either collator. A small table gives each reordering language two words that it puts the other way round than English: "z" before "ä" in Swedish, "z" before "aa" in Danish, "hz" before "ch" in Czech, "ı" before "i" in Turkish, "nz" before "ñ" in Spanish, and "文" before "中" in Chinese. The Chinese pair rests on pinyin, where wen precedes zhong, while the root order puts "中" first. Choosing pairs that are reversed, and not merely tied in one language, means that neither a fallback nor a mix-up of locales can satisfy both directions.

Each pair is checked on `QCollator` first and then on `ReadingCollator`. If the `QCollator` check fails, the environment lacks the language's rules; if only the `ReadingCollator` checks fail, the fault is in our class. I check the keys, the comparison of two UTF-8 texts and the comparison of UTF-8 with UTF-16, because these are the three forms in which the existing test already gives a text. English must give the opposite sign for the same pair, which proves that the pair really depends on the language.

I considered putting the pairs into the existing loop beside each language. German and English have no pair, so the loop would need a marker for "none" and a branch around the checks. A separate test with its own table avoids that and keeps the existing test what it is, a full cross of words against the reference.

Both tests need the same `QCollator` configuration, and two copies of it could drift apart. I therefore move the two setter calls into `referenceCollator` in the anonymous namespace, along with the comment explaining them. `QCollator` can be returned by value, and `sortKey` is a const member function, so callers can hold the result as const. The reference in the existing loop is configured exactly as it is today.

No existing check is loosened: the existing loop keeps its three expectations, and "nz" only gives it more pairs. The comment on the words has to change too, so that it names "nz" as the word that reveals the Spanish rule, states which way Turkish moves the dotless "ı", and mentions the Chinese pair.

@@ -26,6 +26,16 @@
     return (value > 0) - (value < 0);
 }
 
+// The order the grid requires, as QCollator gives it: case is ignored and digit runs compare as
+// numbers, so "a2" sorts before "a10".
+QCollator referenceCollator(const QLocale &locale)
+{
+    QCollator reference(locale);
+    reference.setCaseSensitivity(Qt::CaseInsensitive);
+    reference.setNumericMode(true);
+    return reference;
+}
+
 } // namespace
 
 // Every ordered pair of words is checked in each language, including each word against itself, so
@@ -33,7 +43,8 @@
 TEST(ReadingCollator, OrdersAsQCollatorsKeysInEveryLanguage)
 {
     // Words whose order some languages decide their own way: "ä" after "z" in Swedish, "aa" after
-    // "z" in Danish, "ch" after "h" in Czech, a dotless "ı" in Turkish, "ñ" after "n" in Spanish.
+    // "z" in Danish, "ch" after "h" in Czech, a dotless "ı" before "i" in Turkish, "ñ" after "nz"
+    // (and not only after "n") in Spanish, "文" before "中" in Chinese.
     const std::vector<std::string> words = {"",
                                             "a",
                                             "A",
@@ -54,6 +65,7 @@
                                             "\xC4\xB1",
                                             "\xC4\xB0",
                                             "n",
+                                            "nz",
                                             "\xC3\xB1",
                                             "o",
                                             "e",
@@ -78,8 +90,8 @@
                                             "stra\xC3\x9F"
                                             "e",
                                             "strasse"};
-    // Each language is one whose rules reorder some of the words above, with English as a
-    // baseline.
+    // English and German keep ICU's root order. The rules of each other language reorder some of
+    // the words above; AppliesTheRulesOfEachLanguage holds each of those to one such pair.
     const QLocale::Language languages[] = {QLocale::English, QLocale::German,  QLocale::Swedish, QLocale::Danish,
                                            QLocale::Czech,   QLocale::Turkish, QLocale::Spanish, QLocale::Chinese};
     for (const QLocale::Language language : languages) {
@@ -87,11 +99,7 @@
         // name then labels any failure.
         const QLocale locale(language);
         SCOPED_TRACE(locale.bcp47Name().toStdString());
-        QCollator reference(locale);
-        // The reference is set up as the grid's order requires: case is ignored and digit runs
-        // compare as numbers, so "a2" sorts before "a10".
-        reference.setCaseSensitivity(Qt::CaseInsensitive);
-        reference.setNumericMode(true);
+        const QCollator reference = referenceCollator(locale);
         // The collator gets the same locale and nothing else, so it must apply the
         // case-insensitive, numeric settings by itself.
         const ReadingCollator collator(locale);
@@ -119,3 +127,43 @@
         }
     }
 }
+
+// Agreement with QCollator alone would also hold if both collators ignored the language, so here
+// the expected order is fixed: two words that the language puts the other way round than English.
+TEST(ReadingCollator, AppliesTheRulesOfEachLanguage)
+{
+    struct ReorderedPair
+    {
+        QLocale::Language language;
+        // Sorts before `second` in the language, but after it in English.
+        std::string first;
+        std::string second;
+    };
+    const std::vector<ReorderedPair> pairs = {{QLocale::Swedish, "z", "\xC3\xA4"},
+                                              {QLocale::Danish, "z", "aa"},
+                                              {QLocale::Czech, "hz", "ch"},
+                                              {QLocale::Turkish, "\xC4\xB1", "i"},
+                                              {QLocale::Spanish, "nz", "\xC3\xB1"},
+                                              {QLocale::Chinese, "\xE6\x96\x87", "\xE4\xB8\xAD"}};
+    const QLocale englishLocale(QLocale::English);
+    const QCollator englishReference = referenceCollator(englishLocale);
+    const ReadingCollator english(englishLocale);
+    for (const ReorderedPair &pair : pairs) {
+        const QLocale locale(pair.language);
+        SCOPED_TRACE(locale.bcp47Name().toStdString());
+        const QString first = QString::fromStdString(pair.first);
+        const QString second = QString::fromStdString(pair.second);
+        // A failure here means that the language's rules are missing from the environment.
+        const QCollator reference = referenceCollator(locale);
+        EXPECT_LT(reference.sortKey(first).compare(reference.sortKey(second)), 0);
+        EXPECT_GT(englishReference.sortKey(first).compare(englishReference.sortKey(second)), 0);
+
+        const ReadingCollator collator(locale);
+        EXPECT_LT(collator.key(first).compare(collator.key(second)), 0);
+        EXPECT_LT(collator.compare(pair.first, pair.second), 0);
+        EXPECT_LT(collator.compare(pair.first, second), 0);
+        EXPECT_GT(english.key(first).compare(english.key(second)), 0);
+        EXPECT_GT(english.compare(pair.first, pair.second), 0);
+        EXPECT_GT(english.compare(pair.first, second), 0);
+    }
+}
